When several HEX files are merged, or one has a long name, the window caption is cut off at 80 characters wherever that falls. The last visible name may lose its extension and closing bracket, and later files disappear without a sign, so the user cannot tell what is about to be programmed. The caption should stay within 80 characters but show whole names where they fit, say how many files are left out, and keep both ends of a first name that is too long. The about box should list every loaded file. Captions that fit today must not change.

SetCaption starts from ModelTitle, appends " <name>" for each entry of Image.LoadedFiles, and passes the result to LeftChars with a limit of 80. The limit is applied to the finished string, so it knows nothing about where one name ends and the next begins. That is the cause of the problem: the cut can land inside a name, and whatever follows it is dropped silently.

Take the title "Tarn RT-21 v140904 ", which is 19 characters with its trailing space, and four loaded files: bootloader.hex, application.hex, eeprom.hex and calibration.hex. With their brackets and leading spaces they need 17, 18, 13 and 18 characters, 66 in all, so the full caption would be 85 characters. Today it ends in "<eeprom.hex> <calibration", with neither extension nor bracket. A fifth file would leave no trace at all, and the caption would look exactly the same with it or without it.

This matters because the loaded files decide what goes into the chip. Merging is how an image is put together from parts, so several names in the caption are an ordinary case rather than a rare one. A caption that looks like a complete list but is not one is worse than a caption that admits it is short.

The simplest answer would be to raise the limit. That only moves the cut, and a title bar has limited width anyway, so I keep 80 and give it a name, kCaptionChars. Another answer would be to stop after the last whole name, but then the missing files would still go unmentioned. Shortening all the names equally would keep every file present, yet it would make each of them hard to recognise. Whole names from the front, followed by a count of the rest, give the most reliable information in the space.

So the caption gets built in terms of room. CaptionFiles receives the loaded files and the characters left after the title. It first joins all the names exactly as the loop does now, and if that fits it returns the text untouched. This keeps a caption of 80 characters or fewer identical to the present one, including the two spaces before the first file that come from the space at the end of kVersionText.

If the full list does not fit, names are taken in order for as long as the names so far plus the count of the remaining files stay within the room. In the four-file example the room is 61. The first three names take 48 characters and " +1 more" takes 8, which makes 56 and fits. The fourth name would bring the list to 66, so it is left out, and the caption ends in "<eeprom.hex> +1 more" at 75 characters in total. The loop cannot run past the last file, because at that point the text is the full list, which is already known not to fit.

Reserving space for the count has a price. When the names fill almost all of the room, the last one that fits today can give way to the count, so the caption shows one whole name fewer than before. I accept that, because the count is what tells the user that the list is incomplete, and the name itself can still be read in the about box.

A single long name needs its own rule, since otherwise the caption could show a count and no name at all. When not even the first name fits, ShortenName keeps its start and its end and puts "..." between them. For one file with a name of 70 characters and the same 19-character title, the present code shows the first 59 characters of the name and loses the extension. With the new rule the name gets 58 characters: 28 from the front, three dots and 27 from the end, then the closing bracket, for exactly 80. I cut the middle because a version number or a suffix often sits just before the extension.

The lengths have to be counted in characters and not in bytes, because LeftChars counts UTF-8 characters and never splits one. Using size() would treat a name with accented letters as longer than it is and shorten captions that fit today. CharCount therefore counts the bytes that start a character, and RightChars walks back over the same kind of byte, so the kept end of a name never begins in the middle of one. SetCaption still passes the result through LeftChars, which keeps the limit in force for a file name that is not valid UTF-8, where my count could be too low.

The room itself is a subtraction of unsigned values, so I checked that it cannot wrap. The title is a board's full name plus the version text, and the longest such name in the table is ten characters, which gives the 19 above. That leaves 61 characters, and even with a count of several digits and the brackets the first name has far more than the three characters its dots need. A guard for a title of 80 characters would cover a state the table does not produce.

Once the caption may leave names out, there should be one place that does not. AboutText already gathers the facts about the running program, so I add a "Loaded files:" section after the protocol line, with one entry per line. It uses the entries of Image.LoadedFiles as they are stored instead of their bare names. They probably carry their folders, since SetCaption has to strip them with ExtractFileName, and that also tells apart two files of the same name. With no file loaded the section is absent and the about text is what it is now. A very long list makes the box taller, which seems acceptable for a box the user opens on purpose.

I keep the helpers as file-local functions in an unnamed namespace. They depend only on their arguments, so TProjFm needs no new member and its declaration stays as it is. SetCaption also keeps its signature, so its callers are unaffected. The comment above the board table says that SetCaption adds the loaded files to the title, which would no longer be the whole truth, so it has to say that only those that fit are added and that AboutText lists them all.

Tests should pin down a caption of exactly 80 characters, which must come out unchanged, and one of 81, which must take the new path. Beyond that I would check the four-file example with its "+1 more", the single 70-character name with its extension and bracket intact, and a long name with multi-byte characters on both sides of the dots. For the about text, one case without files and one with two is enough. Any existing test that expects a caption cut inside a name would have to follow the new rule, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Board models, the window caption, the about box, the protocol query and help.
 #include "shell/boardmodels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/strutil.h"
 #include "shell/textfile.h"
@@ -9,7 +13,7 @@
 // polarity, window title, about text. A model's number is its row here, and ModelItem lists the
 // menu items in the same order, so rows and items must move together. A menu click passes through
 // ModelItemClick to SetProgramVersion, which stores the number and builds ModelTitle; SetCaption
-// then adds the loaded files to that title.
+// then adds to that title the loaded files that fit, and AboutText lists them all.
 const BoardModel BoardModelTable[kBoardModels] = {
     // menu item, caption, full name, short name, polarity, reset failure line, flash only,
     // ICSP picture, 8-pin and 14-pin pictures
@@ -20,6 +24,61 @@
     {"RT41", "RT-4", "Tarn RT-4", "RT-4", false, "", false, "icsp", "pin813", "pin1413"},
     {"RT51", "RT-5", "Tarn RT-5", "RT-5", false, "", true, "icsp182", "pin813", "pin1413"},
 };
+
+namespace {
+
+// The window caption holds at most this many characters.
+constexpr size_t kCaptionChars = 80;
+
+// Lengths are counted in characters, as LeftChars counts them: file names are UTF-8, where every
+// byte but a continuation byte starts a character.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The last n characters of a UTF-8 text, the counterpart of LeftChars.
+std::string RightChars(const std::string& text, size_t n) {
+  size_t at = text.size();
+  while (at > 0 && n > 0)
+    if (StartsChar(text[--at])) --n;
+  return text.substr(at);
+}
+
+// A name longer than `room` (more than 3) loses its middle, so that its start and its extension
+// both stay: "firmware_for_the_board.hex" in 15 characters is "firmwa...rd.hex".
+std::string ShortenName(const std::string& name, size_t room) {
+  if (CharCount(name) <= room) return name;
+  const size_t kept = room - 3;
+  const size_t tail = kept / 2;
+  return LeftChars(name, kept - tail) + "..." + RightChars(name, tail);
+}
+
+std::string CaptionFile(const std::string& name) { return " <" + name + ">"; }
+std::string MoreFiles(size_t count) { return count == 0 ? "" : " +" + std::to_string(count) + " more"; }
+
+// The loaded files in at most `room` characters: all of them when they fit, else the first ones
+// that do and the number of the others. The first file is always named, shortened if it must be.
+std::string CaptionFiles(const std::vector<std::string>& files, size_t room) {
+  std::string all;
+  for (const auto& file : files) all += CaptionFile(ExtractFileName(file));
+  if (CharCount(all) <= room) return all;
+  std::string shown;
+  size_t count = 0;
+  // Ends before the last file at the latest: with that one the text would be `all`.
+  for (; count < files.size(); ++count) {
+    const std::string next = shown + CaptionFile(ExtractFileName(files[count]));
+    if (CharCount(next + MoreFiles(files.size() - count - 1)) > room) break;
+    shown = next;
+  }
+  if (count > 0) return shown + MoreFiles(files.size() - count);
+  const std::string more = MoreFiles(files.size() - 1);
+  const size_t nameRoom = room - CharCount(CaptionFile("") + more);
+  return CaptionFile(ShortenName(ExtractFileName(files[0]), nameRoom)) + more;
+}
+
+}  // namespace
 
 // Letter case is ignored: "rt-21" and "1" both give 1, while "RT-1" gives 0. The number must be
 // written exactly as std::to_string writes it, so "01" finds nothing.
@@ -58,11 +117,13 @@
 }
 
 // Rebuilt from ModelTitle each time, so file names never pile up. kVersionText ends in a space,
-// which gives "Tarn RT-21 v140904  <a.hex>" with two spaces before the file.
+// which gives "Tarn RT-21 v140904  <a.hex>" with two spaces before the file. Files that do not fit
+// are counted at the end: "... <a.hex> <b.hex> +2 more".
 void TProjFm::SetCaption() {
-  std::string caption = ModelTitle;
-  for (const auto& file : Image.LoadedFiles) caption += " <" + ExtractFileName(file) + ">";
-  Caption = LeftChars(caption, 80);
+  // The title is a name of the table and the version, about 20 characters: there is always room.
+  const std::string files = CaptionFiles(Image.LoadedFiles, kCaptionChars - CharCount(ModelTitle));
+  // LeftChars keeps the limit for a file name that is not valid UTF-8 and so is miscounted.
+  Caption = LeftChars(ModelTitle + files, kCaptionChars);
 }
 
 // The index is not checked: it must be 0 to 5, so a raw model number goes through ModelIndex
@@ -102,6 +163,8 @@
   Reset1Click();
 }
 
+// Names every loaded file as it is stored, not by its bare name: the caption may leave files out
+// or shorten a name. Without a loaded file that section is absent.
 std::string TProjFm::AboutText() const {
   // The size must equal the number of strings: a spare entry would be null, and the loop below
   // builds a std::string from each.
@@ -118,6 +181,11 @@
   std::string text = std::string(BoardModelOf(ProgrammerModel).FullName) + " PICmicro Programmer" + "\r\r";
   text += std::string(kVersionText) + "\r\r";
   text += std::string("Protocol: ") + kProtocolName + "\r\r";
+  if (!Image.LoadedFiles.empty()) {
+    text += "Loaded files:\r";
+    for (const auto& file : Image.LoadedFiles) text += file + "\r";
+    text += "\r";
+  }
   for (const char* line : contact) text += std::string(line) + "\r";
   text += "\r";
   text += "Design and programming: the Korvanta developers\r\r";
